edictconv decides alone how much of EDICT reaches the output. It drops entries without the (P) mark, and a gloss longer than 40 bytes gets no English line of its own. Anyone who wants a fuller or a smaller dictionary has to change the source. Please let the user choose on the command line: `--all` takes the unmarked entries too, and `--max-key <bytes>` sets the gloss limit, with 0 leaving the English lines out. A run with just the two file names should write what it writes today. Unknown options, and any other argument beginning with two dashes, should give the usage text.

Two choices about the size of the output are fixed in the code. The reading loop skips a line when `euc.find("/(P)/")` returns `std::string::npos`, so only entries with the common mark go further. Later, the loop over the glosses skips a key when `key.size() > 40`. Both are sensible defaults for a compact dictionary, but they are a matter of taste. `main` accepts exactly two arguments, so there is no way to ask for anything else.

An unmarked entry shows the first limit. A line such as `HEAD [READING] /(n) spaniel/`, with Japanese text for the two capitalised words, does not contain `/(P)/`, so the present condition is true and the loop moves on to the next line. Under `--all` that test is not applied. The line goes to `EucToSjis` and then through the same splitting as a marked entry, so the gloss should end up as the key `spaniel` pointing back to the Japanese.

A long gloss shows the second limit. Take `to make an unreasonable demand of another person` in a marked entry. The code removes the leading `to `, which leaves a key of 45 bytes. Since 45 is greater than 40, the present code writes no line for it. With `--max-key 60` the comparison becomes 45 against 60, and the key is written with `japanese` after the tab. Without the option the limit is still 40, and the gloss is skipped as before.

The (P) condition currently shares one `if` with the conversion to Shift-JIS, and the two do different jobs. The mark is a matter of choice, while an entry that `EucToSjis` rejects cannot be written in the output encoding at all. I split them into two statements, so that `opt.all` relaxes only the first. An entry that fails to convert is therefore still skipped under `--all`, and so is a line in which `" /"` is not found. For a run without options, the two statements in sequence skip exactly the lines that the single condition skips.

I considered a separate switch for leaving out the English lines, because a Japanese-to-English dictionary alone is a plausible wish. It is not needed. An empty key is already skipped, and any other key has a size greater than 0, so `--max-key 0` rejects every gloss key without a special case. I state this in the comment at the top, since nobody would guess it from the option name. The value counts bytes and not characters, because it is compared with `key.size()` on Shift-JIS text, and the option's placeholder says `<bytes>` for that reason.

The settings go into a small `Options` struct whose member initialisers hold today's values: `all` is false and `max_key` is 40. A `ParseOptions` function fills it and collects the remaining arguments as file names. Options may therefore stand before, between or after the file names. It requires exactly two file names, which keeps the old rule for plain runs. I prefer this to reading optional third and fourth positional arguments, because a bare number after the output name would say nothing about its meaning.

The number needs strict parsing. `std::stoul` would accept `40abc` as 40 and would turn `-1` into a huge value, and it throws on text that is not a number. `ParseNumber` instead accepts one to six decimal digits and nothing else. Six digits allow up to 999999 bytes, far more than a gloss needs, and they also mean that the multiplication cannot overflow `size_t`. A missing value, as in `--max-key` at the end of the command line, is rejected before `argv` is read past its last argument.

Every failure in the arguments leads to the existing path: the usage text on `std::cerr` and exit code 2. Both files are opened after that check, so a mistyped option does not truncate an existing output file. The usage text has to name the two options, otherwise they can only be found in the source.

There is one small change for existing runs. Today `edictconv --all out` has two arguments, so it tries to open a file called `--all`. From now on, an argument that begins with two dashes is always treated as an option, and an unknown one gives the usage text. A file with such a name can still be passed as `./--all`. A single leading dash keeps its present meaning as part of a file name, so I do not take more names away than the options need.

Two points outside this program still have to be checked. The library that reads the output probably copes with more lines and longer keys, but it may have a limit of its own, and a large `--max-key` would be the first thing to reach it. Also, entries taken through `--all` are written in the order of the input, so common and rare words are mixed. I do not reorder them, because whether order matters depends on how the library looks up a key.

A test should first pin down that a run with only the two file names gives byte-identical output for a small input. That input should hold a marked entry, an unmarked entry and a gloss over 40 bytes. It should then check that `--all` adds the lines of the unmarked entry, that a gloss key of exactly the given length is kept while one byte more is skipped, and that `--max-key 0` leaves no English keys. Finally, `--max-key` with no value, `--max-key 4x` and an unknown option should each return 2.

@@ -3,7 +3,10 @@
 // dictionary that the dictionary library reads: the common entries (those
 // marked (P)) under their headword and their reading, and each of their
 // short English glosses pointing back to the Japanese.
-//   edictconv <edict> <output>
+//   edictconv [--all] [--max-key <bytes>] <edict> <output>
+// --all takes the entries without the (P) mark as well. --max-key sets the
+// longest gloss, in bytes of Shift-JIS, that gets a line of its own (40
+// unless given); 0 leaves the English lines out.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +17,14 @@
 #include "common/wjis.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string edict;
+    std::string output;
+    bool all = false;     // take the entries without the (P) mark as well
+    size_t max_key = 40;  // longest gloss, in bytes, that becomes a key
+};
 
 // EUC-JP to Shift-JIS; false for characters Shift-JIS lacks (JIS X 0212).
 bool EucToSjis(const std::string& euc, std::string* out)
@@ -49,16 +60,53 @@
     return g;
 }
 
+// A decimal number of one to six digits; false for anything else.
+bool ParseNumber(const std::string& text, size_t* out)
+{
+    if (text.empty() || text.size() > 6) return false;
+    size_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + size_t(c - '0');
+    }
+    *out = n;
+    return true;
+}
+
+// Reads the options and the two file names, in any order; false if the
+// command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* opt)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--all") {
+            opt->all = true;
+        } else if (arg == "--max-key") {
+            if (i + 1 >= argc || !ParseNumber(argv[++i], &opt->max_key)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;  // unknown option
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 2) return false;
+    opt->edict = files[0];
+    opt->output = files[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: edictconv <edict> <output>\n";
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        std::cerr << "usage: edictconv [--all] [--max-key <bytes>] <edict> <output>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ifstream in(opt.edict, std::ios::binary);
+    std::ofstream out(opt.output, std::ios::binary | std::ios::trunc);
     if (!in || !out) {
         std::cerr << "edictconv: cannot open the files\n";
         return 1;
@@ -70,7 +118,8 @@
             header = false;
             continue;
         }
-        if (euc.find("/(P)/") == std::string::npos || !EucToSjis(euc, &line)) continue;
+        if (!opt.all && euc.find("/(P)/") == std::string::npos) continue;
+        if (!EucToSjis(euc, &line)) continue;
         const size_t slash = line.find(" /");
         if (slash == std::string::npos) continue;
         std::string head = line.substr(0, slash), reading;
@@ -98,7 +147,7 @@
         for (const std::string& g : glosses) {
             std::string key = Bare(g);
             if (key.compare(0, 3, "to ") == 0) key.erase(0, 3);
-            if (key.empty() || key.size() > 40 || key.find('\t') != std::string::npos) continue;
+            if (key.empty() || key.size() > opt.max_key || key.find('\t') != std::string::npos) continue;
             out << key << '\t' << japanese << "\r\n";
         }
     }
